The UTF-16 rules are spread through the text conversion code. The surrogate range and the 0x10000 boundary are written out again as bare numbers in several functions. Utf16ToUtf8 decodes surrogates inside its own loop, and Utf8ToUtf16 does the same for encoding them, while UTF-8 has separate helpers for both jobs. Fixed-size system fields depend on the unit count agreeing with the units that are written, so those rules should be stated once and shared. Please restructure the code so that both encodings are handled alike. Results must stay the same for every input, including malformed text.

The two public conversions are built unevenly today. UTF-8 has NextCodePoint for reading one character and AppendUtf8 for writing one. UTF-16 has neither: Utf8ToUtf16 computes surrogate pairs in the middle of its loop, and Utf16ToUtf8 recognises and joins them in the middle of its own. Each loop therefore mixes walking the text with the details of an encoding.

The cost shows in the constants. The boundary 0x10000 is written in the overlong check of NextCodePoint, in AppendUtf8, in Utf16Units, in Utf8ToUtf16 and in Utf16ToUtf8. The surrogate range is written in NextCodePoint as 0xD800 to 0xDFFF, and Utf16ToUtf8 splits it into high and low halves with four different limits. Nothing is wrong with any of these values, but nothing ties them together either.

The link that matters most is between Utf16Units and the encoding in Utf8ToUtf16. Utf16Units says a code point takes two units from 0x10000 up, and the conversion makes the same decision again with its own comparison. The Windows code for the dial-up library widens the result of CutToUtf16Units(text, N - 1), and the fixed text fields cut to Units - 1. Those callers rely on the count and the written units being equal, so I want one decision behind both.

My plan is to give UTF-16 the same pair of helpers that UTF-8 has. An overload of NextCodePoint takes a std::u16string and an index, returns one code point and advances the index. AppendUtf16 writes one code point. After that, each public conversion is a loop with a single statement that decodes from one encoding and appends in the other.

I choose an overload rather than a separate name because the contract is the same: return the code point at i, move i past it, and return kReplacement when the input is invalid. The argument types, std::string and std::u16string, are distinct, so every call resolves without ambiguity. Only the cost of invalid input differs, one byte in UTF-8 and one unit in UTF-16, and the comments can say that.

The surrogate layout goes into named constants beside kReplacement: the first supplementary code point, the first high surrogate, the first and last low surrogate, and the ten bits that each half carries. Two small constexpr predicates cover the questions the code asks, namely whether a value is any surrogate and whether it is a low one. I do not need a predicate for the high half, because a surrogate that is not low must be high.

AppendUtf16 should ask Utf16Units whether one unit is enough instead of comparing with the boundary itself. That makes the agreement between counting and writing part of the structure. For U+FFFF, Utf16Units gives 1 and one unit is written. For U+10000 it gives 2, the offset is 0, and the pair is D800 DC00.

A valid pair shows that the arithmetic is unchanged. The UTF-8 bytes F0 9F 98 80 decode to U+1F600. Today Utf8ToUtf16 subtracts 0x10000 to get 0xF600, then writes D83D from the upper bits and DE00 from the low ten. AppendUtf16 computes the same offset once and writes the same two units. In the other direction, D83D and DE00 contribute 0x3D and 0x200, which combine to 0xF600, and adding 0x10000 gives U+1F600 both before and after.

The present code adds the two halves, while the new decoder joins them with a bitwise or. The results are equal because the low half minus 0xDC00 is at most 0x3FF and the high half is shifted left by ten, so no bits overlap. At the top of the range, DBFF DFFF gives 0xFFFFF plus 0x10000, which is 0x10FFFF. A valid pair therefore cannot produce a value above the Unicode range.

Malformed UTF-16 needs the most care, because the order of advancing the index changes. Take the unit D800 followed by "x". Today Utf16ToUtf8 sees that the next unit is not a low surrogate, replaces D800 with U+FFFD, and handles "x" in the next round, so the output is EF BF BD 78. The new decoder advances past D800 first, looks at "x" without consuming it, and returns kReplacement. The next call returns "x", and the bytes are the same.

The same reasoning covers the other broken shapes. A high surrogate at the end of the text is caught by comparing the advanced index with text.size() before the next unit is read. A low surrogate with no high one before it yields U+FFFD and takes one unit. For D800 D83D DE00, only the first unit is replaced, because D83D is left in place and then pairs with DE00.

On the UTF-8 side I only want the checks to use the shared names. The overlong test keeps its 0x800 limit and compares four-byte values with the named boundary, and the final condition uses the surrogate predicate for the range 0xD800 to 0xDFFF. ED A0 80 still decodes to 0xD800 and is refused, costing one byte. I could consume a whole malformed sequence and emit a single replacement instead, but that would change results, which this work must not do.

I also considered converting through a std::u32string in between, which would make the two directions look alike as well. It would allocate a second buffer for every conversion and would still need the surrogate code somewhere. Helpers that handle one character at a time avoid that, and both conversions keep their current reserve calls. The description at the top has to change too, since it says that Utf16ToUtf8 joins surrogates itself.

The existing unit tests already compare both conversions and check the lone D800 before "x", so they should hold without change. Worthwhile further cases are U+FFFF and U+10000 in both directions, DBFF DFFF, a lone low surrogate, a high surrogate at the very end, and D800 D83D DE00. A check that the longest cut of a text never converts to more units than its limit would pin the agreement that the fixed-size fields need.

@@ -1,8 +1,9 @@
 /*
- * Converts text between UTF-8 and UTF-16 and cuts UTF-8 text to a UTF-16 length. Utf8ToUtf16 and
- * CutToUtf16Units walk the bytes with NextCodePoint, which decodes one character and advances the
- * index; a bad sequence costs one byte and yields U+FFFD. Utf16ToUtf8 joins surrogates itself and
- * encodes through AppendUtf8.
+ * Converts text between UTF-8 and UTF-16 and cuts UTF-8 text to a UTF-16 length. NextCodePoint
+ * decodes one character of either encoding and advances the index: a bad UTF-8 sequence costs one
+ * byte, an unpaired surrogate one unit, and each yields U+FFFD. AppendUtf8 and AppendUtf16 encode
+ * one character; Utf16Units says how many units AppendUtf16 writes, and CutToUtf16Units counts
+ * with it.
  */
 #include "platform/unicode_text.h"
 
@@ -11,6 +12,23 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A code point from kFirstSupplementary up takes two UTF-16 units, a high surrogate and then a low
+// one. Each carries kSurrogateBits bits of the distance from kFirstSupplementary, upper bits first.
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+constexpr int kSurrogateBits = 10;
+constexpr char32_t kSurrogateMask = (1u << kSurrogateBits) - 1;
+
+constexpr bool IsLowSurrogate(char32_t c) {
+    return c >= kLowSurrogateFirst && c <= kLowSurrogateLast;
+}
+
+constexpr bool IsSurrogate(char32_t c) {
+    return c >= kHighSurrogateFirst && c <= kLowSurrogateLast;
+}
 
 // The code point at `i` (advanced past it); kReplacement for a sequence
 // that is not valid UTF-8, which then takes one byte.
@@ -49,15 +67,31 @@
         value = value << 6 | (byte(i + k) & 0x3F);
     }
     // Three- and four-byte overlongs show only in the value: E0 80 80 decodes to 0, below 0x800.
-    const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
+    const bool overlong =
+        (length == 3 && value < 0x800) || (length == 4 && value < kFirstSupplementary);
     // F4 90 80 80 decodes to 0x110000, above the range, and ED A0 80 decodes to 0xD800, a
     // surrogate.
-    if (overlong || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    if (overlong || value > 0x10FFFF || IsSurrogate(value)) {
         ++i;
         return kReplacement;
     }
     i += length;
     return value;
+}
+
+// The same for UTF-16: a high surrogate and the low one after it take two units; any other
+// surrogate takes one and gives kReplacement.
+char32_t NextCodePoint(const std::u16string& text, std::size_t& i) {
+    const char32_t unit = text[i++];
+    if (!IsSurrogate(unit))
+        return unit;
+    // The unit after an unpaired high surrogate is left for the next call: in D800 D83D DE00 only
+    // the first is replaced.
+    if (IsLowSurrogate(unit) || i == text.size() || !IsLowSurrogate(text[i]))
+        return kReplacement;
+    const char32_t high = unit - kHighSurrogateFirst;
+    const char32_t low = text[i++] - kLowSurrogateFirst;
+    return kFirstSupplementary + (high << kSurrogateBits | low);
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -66,7 +100,7 @@
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | c >> 6);
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else if (c < kFirstSupplementary) {
         out += static_cast<char>(0xE0 | c >> 12);
         out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
@@ -79,7 +113,20 @@
 }
 
 std::size_t Utf16Units(char32_t c) {
-    return c >= 0x10000 ? 2 : 1;
+    return c >= kFirstSupplementary ? 2 : 1;
+}
+
+// Writes exactly Utf16Units(c) units, so text cut by that count fits once it is converted.
+void AppendUtf16(std::u16string& out, char32_t c) {
+    if (Utf16Units(c) == 1) {
+        out += static_cast<char16_t>(c);
+        return;
+    }
+    // U+1F600 less 0x10000 is 0xF600; 0xF600>>10 is 0x3D, giving D83D, and its low ten bits 0x200
+    // give DE00.
+    const char32_t offset = c - kFirstSupplementary;
+    out += static_cast<char16_t>(kHighSurrogateFirst + (offset >> kSurrogateBits));
+    out += static_cast<char16_t>(kLowSurrogateFirst + (offset & kSurrogateMask));
 }
 
 }  // namespace
@@ -87,34 +134,16 @@
 std::u16string Utf8ToUtf16(const std::string& text) {
     std::u16string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const char32_t c = NextCodePoint(text, i);
-        if (c >= 0x10000) {
-            // U+1F600 less 0x10000 is 0xF600; 0xF600>>10 is 0x3D, giving D83D, and its low ten
-            // bits 0x200 give DE00.
-            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(c);
-        }
-    }
+    for (std::size_t i = 0; i < text.size();)
+        AppendUtf16(out, NextCodePoint(text, i));
     return out;
 }
 
 std::string Utf16ToUtf8(const std::u16string& text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = kReplacement;
-        }
-        AppendUtf8(out, c);
-    }
+    for (std::size_t i = 0; i < text.size();)
+        AppendUtf8(out, NextCodePoint(text, i));
     return out;
 }
 
